The encoding benchmark times the conversions on a single text in which code and Chinese are mixed about half and half. One blended figure cannot show whether a change speeds up ASCII at the expense of Chinese, or the reverse. It also leaves out ansiToUtf16 and utf16ToAnsi, which belong to the same bridge.

Report figures for three texts: ASCII code only, the present mix, and almost only Chinese. Label each section with its text and include the two UTF-16 byte directions. The mixed text should keep its present make-up, so that its figures stay comparable with earlier ones.

The benchmark builds one text through mixedText and times each conversion on it. Each line of that text is a piece of code, then 2 to 16 two-byte characters, then a fixed closing. The function's own comment puts the result at about half Chinese bytes, so every rate that comes out is an average over two very different kinds of input.

That average is the weakness. A converter for GBK probably handles a byte below 0x80 in a different way from a two-byte pair, which most likely needs a table lookup. If someone adds a fast path for ASCII runs, the mixed figure moves by some amount, but it does not tell whether the Chinese part became slower at the same time. With a text at each end and the mix between them, the two costs can be read separately.

The second gap is in the directions. The program times ansiToUtf8 and utf8ToAnsi, and also the conversions to and from UTF-16 units, but not ansiToUtf16 and utf16ToAnsi. The header text/encoding.h declares these two beside the UTF-8 pair as the bridge between the system's texts and the code box. They work on a ByteSet of little-endian units, so they probably cost more than the plain unit conversions, and timing ansiToUnits and unitsToAnsi does not stand in for them.

For the texts I want one builder driven by a small description, not three builders. A Mix holds a name, a flag for whether lines carry code, and the lower and upper bound of Chinese characters per line. The present text is then simply the entry with code and the bounds 2 and 16. Separate functions for the ASCII and the Chinese text would repeat the size loop, the random picks and the cut to size, and those copies could drift apart.

The mixed text has to keep its bytes, because otherwise its figures stop being comparable with older ones. For a mix with code, the loop still picks the code fragment first and the character count second, with the same bounds as today, and the line still closes with the same quote, semicolon and newline. The sequence of random draws is therefore the same, provided the engine is seeded afresh inside each call. It probably is, since pick captures it by reference as a local, but that is worth confirming.

A single line makes the three shapes concrete. Take the fragment that consists of two slashes and a space. Today, with 16 characters drawn, it gives 3 bytes of prefix, 32 high bytes and 3 closing bytes, so 38 bytes in all. Under the new lines the mixed entry gives the same 38 bytes. The ASCII entry draws its count between 0 and 0, so the inner loop does not run and the same fragment gives 6 bytes, none of them at or above 0x80.

The Chinese entry skips the fragment, draws between 20 and 80 characters and ends the line with a bare newline. A line of 80 characters is 161 bytes, of which 160 are high. At the average of 50 characters a line has 100 high bytes out of 101, so the heading should show about 99 percent. I keep the newlines instead of producing one unbroken run, because real text has lines and because the cut to size depends on finding an ASCII byte.

That cut is the edge case I looked at most closely. Cutting to kTextBytes may split a pair, and trailing high bytes are then dropped until the text ends in ASCII. With the Chinese entry this can remove up to a whole line, that is at most 160 bytes, so the text is slightly shorter than the nominal size. Even the reduced size of 4096 bytes holds many such lines, so an ASCII byte is always found. The rates stay right because report is given gbk.size() and not the nominal size.

The body of main becomes benchMix, which takes one Mix and prints one section, and main only loops over kMixes. Each section builds its own inputs and releases them when the function returns, so the three texts are not held in memory together. For utf16ToAnsi the input is the ByteSet that ansiToUtf16 returns, including its closing zero unit. The utf8ToAnsi line already counts the zero byte of its own input through utf8.size(), so counting the zero unit follows the same convention.

The output changes visibly. The heading now carries the name of the text after bench_encoding, there are three headings with a blank line between sections, and the mixed section comes second. The existing row names stay as they are, but each now appears once per text. A script that reads these lines by row name alone would have to take the section into account.

The run also becomes longer: eight conversions on three texts make 24 measurements where there are six today, each repeated kRuns times. I considered an argument that selects one text, but comparing the sections side by side is the point of having them. In quick mode kRuns is 1 and the texts are 4096 bytes, so the extra work there is small.

The figures themselves cannot be asserted, so a check should look at the shape of the output. It should find three sections with eight rows each, a Chinese share of 0 percent for the ASCII text, and a share close to 99 percent for the Chinese one. Comparing the byte count and the share in the mixed heading with what the program prints today would give a good first sign that the mixed text has not moved, and comparing the two texts directly would settle it.

@@ -1,5 +1,5 @@
-// Speed of the encoding bridge on 1 MB of PHP-like text that mixes ASCII code
-// with Chinese strings and comments.
+// Speed of the encoding bridge on three texts of 1 MB each: ASCII code,
+// PHP-like code mixed with Chinese strings and comments, and lines of Chinese.
 
 #include <algorithm>
 #include <chrono>
@@ -20,9 +20,24 @@
 const std::size_t kTextBytes = benchSize<std::size_t>(1 << 20, 4096);
 const int kRuns = benchSize(30, 1);
 
-// Lines of code with a Chinese string or comment each; about half of the
-// bytes are Chinese (GB2312 characters, two bytes each).
-Text mixedText() {
+// What the lines of one text are made of.
+struct Mix {
+    const char* name;
+    bool code;       // each line starts with a piece of code and closes like a string
+    int minChinese;  // GB2312 characters per line, two bytes each
+    int maxChinese;
+};
+
+// The two extremes show the cost of ASCII and of Chinese apart; in the mixed
+// text about half of the bytes are Chinese.
+const Mix kMixes[] = {
+    {"ascii", true, 0, 0},
+    {"mixed", true, 2, 16},
+    {"chinese", false, 20, 80},
+};
+
+// A text of about kTextBytes bytes, built line by line as the mix says.
+Text buildText(const Mix& mix) {
     static const char* const kCode[] = {
         "$total = $price * $count;",
         "echo \"",
@@ -38,15 +53,16 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); };
     Text text;
     while (text.size() < kTextBytes) {
-        text += kCode[pick(0, std::size(kCode) - 1)];
-        for (int n = pick(2, 16); n > 0; --n) {
+        if (mix.code) text += kCode[pick(0, std::size(kCode) - 1)];
+        for (int n = pick(mix.minChinese, mix.maxChinese); n > 0; --n) {
             // Each character is two bytes, both at or above 0x80, which is what the Chinese share
             // and the trimming below count on.
             text += static_cast<char>(pick(0xB0, 0xF7));
             text += static_cast<char>(pick(0xA1, 0xFE));
         }
-        // Every line closes the same way, even after a comment prefix.
-        text += "\";\n";
+        // Every line of code closes the same way, even after a comment prefix. A line without
+        // code has only its newline, the ASCII byte that the trimming below stops at.
+        text += mix.code ? "\";\n" : "\n";
     }
     // Cutting to size may split a two-byte pair; the loop below drops trailing high bytes until
     // the text ends in ASCII.
@@ -78,27 +94,42 @@
                 inputBytes);
 }
 
-}  // namespace
-
-int main() {
-    const Text gbk = mixedText();
+// Builds the text of one mix and reports each direction on it.
+void benchMix(const Mix& mix) {
+    const Text gbk = buildText(mix);
     const std::size_t chinese = static_cast<std::size_t>(std::count_if(
         gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     const ByteSet utf8 = quillet::ansiToUtf8(gbk);
     // The same bytes as a std::string, leaving out the ByteSet's last element.
     const std::string utf8Text(utf8.begin(), utf8.end() - 1);
+    const ByteSet utf16 = quillet::ansiToUtf16(gbk);
     const std::u16string units = quillet::ansiToUnits(gbk);
-    std::printf("bench_encoding: %zu bytes of GBK, %.0f%% of them in Chinese characters\n",
-                gbk.size(), 100.0 * static_cast<double>(chinese) / static_cast<double>(gbk.size()));
+    std::printf("bench_encoding, %s: %zu bytes of GBK, %.0f%% of them in Chinese characters\n",
+                mix.name, gbk.size(),
+                100.0 * static_cast<double>(chinese) / static_cast<double>(gbk.size()));
 
     // Each direction reports against its own input size, so the rates are per input byte and the
     // input sizes differ between lines.
     report("ansiToUtf8", gbk.size(), [&] { return quillet::ansiToUtf8(gbk).size(); });
     report("utf8ToAnsi", utf8.size(), [&] { return quillet::utf8ToAnsi(utf8).size(); });
+    report("ansiToUtf16", gbk.size(), [&] { return quillet::ansiToUtf16(gbk).size(); });
+    // The closing zero unit counts as input, as the closing zero byte does for utf8ToAnsi.
+    report("utf16ToAnsi", utf16.size(), [&] { return quillet::utf16ToAnsi(utf16).size(); });
     report("ansiToUnits", gbk.size(), [&] { return quillet::ansiToUnits(gbk).size(); });
     // UTF-16 input is counted as 2 bytes per unit, so its rate uses bytes like the others.
     report("unitsToAnsi", 2 * units.size(), [&] { return quillet::unitsToAnsi(units).size(); });
     report("utf8ToUnits", utf8Text.size(), [&] { return quillet::utf8ToUnits(utf8Text).size(); });
     report("unitsToUtf8", 2 * units.size(), [&] { return quillet::unitsToUtf8(units).size(); });
+}
+
+}  // namespace
+
+int main() {
+    bool first = true;
+    for (const Mix& mix : kMixes) {
+        if (!first) std::printf("\n");  // a blank line between the sections
+        benchMix(mix);
+        first = false;
+    }
     return 0;
 }
